Timestamp parsing refuses leap seconds. RFC 3339 allows a seconds field of 60 for 23:59:60 UTC at the end of a month, yet "2016-12-31T23:59:60Z" fails with "input is out of range". A valid timestamp from another program is therefore unreadable here. Such a second should be accepted, whether written in UTC or with an offset, and read as the first second of the next month, with its fraction kept. A 60 at any other moment, and a leap second that leads past year 9999, should still fail with the same message.

Both readers in this file end with the same test of the fields, and that test contains `*second > 59`. In `parse_written_form` a hit returns `std::nullopt`, and in the general reader it returns "input is out of range". A seconds field of 60 therefore never gets through, whatever the rest of the text says.

RFC 3339 does not fix the upper limit at 59. It allows 60 where a leap second is inserted, which happens at 23:59:60 UTC at the end of a month. The header describes `parse_rfc3339` as taking RFC 3339 with any offset, so refusing this form is a bug in the check and not a documented limit. The parser is called from `src/core/json_read.cpp` and `src/db/rows.cpp`, among others, so one such value from elsewhere probably makes the record that holds it fail to load.

The first question is what a leap second should become. `Timestamp` counts whole seconds since 1970, and every day in this file has `kSecondsPerDay`, 86400, of them. That leaves no number for a 61st second in a minute. I can either pin it to the last nanosecond of 23:59:59 or let it become the following 00:00:00.

I choose the following midnight. The existing sum of hours, minutes and seconds already gives that value when the seconds field is 60, and it is how Unix time usually numbers the leap second. It also lets the fraction survive: 23:59:60.5 becomes half a second past midnight, while pinning would throw the fraction away. The cost is that the leap second and the midnight after it become the same instant, which is unavoidable with this type unless an ordinary second is sacrificed instead.

Simply raising the limit from 59 to 60 would be wrong. "2024-05-01T10:00:60Z" would then quietly become 10:01:00, although no leap second can fall there. Today that text is refused as out of range, and it has to stay refused, because a 60 in the middle of a day is far more likely to be a mistake in whatever wrote the text.

The place of a leap second is defined in UTC, so the test cannot look at the written hour and minute. "2017-01-01T05:29:60+05:30" is the same leap second as "2016-12-31T23:59:60Z", although its local clock shows 05:29 on the first of January. The test therefore has to come after the offset is subtracted. At that point the rule is short: the computed UTC second must be a midnight, and the day it begins must be the first of a month. `civil_from_days` already gives the day of the month, so `starts_month` needs only a remainder and one call to it.

A table of the leap seconds that have really been inserted would be stricter. I decide against it, because it would go out of date whenever a new one is announced, and the program would then refuse valid input until somebody extended the table. Accepting any month end means that a 60 at the end of, say, April is read although none was inserted there. That is a mild leniency, and its result is still a well-defined instant.

The field test and the arithmetic now stand twice, once in each reader, differing only in the offset and in how failure is reported. Adding the leap second rule to both copies would invite them to drift apart. I therefore move the whole computation into one function, `utc_seconds`, which takes the fields and the offset and returns an empty optional when they name no acceptable instant. `parse_written_form` passes an offset of 0 and returns `std::nullopt` as before. The general reader passes `offset_seconds` and keeps its wording, "input is out of range". Since all six fields are unsigned numbers, I pass them in a small struct, `WrittenTime`, with named members, so that month and minute cannot be swapped unnoticed.

Take "2016-12-31T23:59:60Z" through the present lines. The shape suits `parse_written_form`, but the second is 60, so it declines. The general reader then reads the same fields, meets the same comparison and answers "input is out of range". Under the new lines the fields pass the first test, and the sum gives 1483228800. That is a multiple of 86400, and the day it starts is 2017-01-01, so the result is a `Timestamp` with 1483228800 seconds and 0 nanoseconds. Written out again it reads "2017-01-01T00:00:00Z".

For "2024-05-01T10:00:60Z" the new sum gives 10:01:00 UTC on that day. The remainder by 86400 is not zero, so `starts_month` says no, both readers decline, and the caller gets the same message as today. "2024-05-01T23:59:60Z" does reach a midnight, but that midnight begins the second of May, so it is refused as well.

The limits of the supported years need no special case, provided the range test stays after the offset. "9999-12-31T23:59:60Z" passes the leap second rule, since the next day would be the first of January, but its value is one more than `kMaxSeconds` and it is refused. Instants before 1970 are negative, which is harmless here: a negative multiple of 86400 still has remainder zero, and the division that follows is then exact, so no rounding direction matters.

For seconds of 59 or less, `utc_seconds` applies the same comparisons and the same sum as both copies do now, so those texts keep their result. The extra rule runs only when the field is exactly 60, which matters because lists read thousands of timestamps through `parse_written_form`. A seconds field of 61 or more is still rejected by the first test. Nothing changes in what is written, so stored text keeps its form.

Several comments need to follow. The one in `days_in_month` says that both readers test the month range, which will be the job of `utc_seconds`. The summary at the top should say where the checks live and what happens to a leap second. The comment above `parse_written_form` should mention that a misplaced 60 counts as out of range. The one above `now` is a good place to note that the system clock leaves leap seconds uncounted too, so parsed and current times share one scale.

Tests should pin the plain UTC case, the +05:30 form giving the same instant, and "2015-06-30T23:59:60.5Z" giving 1435708800 seconds with 500000000 nanoseconds. They should also pin the refusals: 60 in the middle of a day, 60 at a midnight inside a month, 61 at a month end, and the leap second at the end of 9999, each with "input is out of range". I still have to check that no existing test expects a leap second at a month end to be refused, because that expectation would contradict this behaviour.

@@ -3,9 +3,11 @@
  * parse_rfc3339 first tries parse_written_form, a fixed-position reader for the exact shapes
  * to_json_text and to_db_text produce. Only when that declines does it run the Cursor-based
  * reader, which also takes a lower-case 't' or 'z', a space before the time and any offset, and
- * words what went wrong. Both readers check the calendar date and reject instants outside years 0
- * through 9999. json_text goes the other way through civil_from_days, filling a fixed TimeText
- * buffer.
+ * words what went wrong. Both readers hand the fields they read to utc_seconds, which checks the
+ * calendar date and the clock, rejects instants outside years 0 through 9999, and counts a leap
+ * second (23:59:60 UTC at the end of a month) as the first second of the next month. json_text
+ * goes the other way through civil_from_days, filling a fixed TimeText buffer, and so never writes
+ * a second of 60.
  */
 #include "core/time.hpp"
 
@@ -66,7 +68,7 @@
 unsigned days_in_month(std::int64_t y, unsigned m)
 {
     static constexpr unsigned kDays[] = { 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
-    // m must be 1 to 12. Both readers test the month range first, and || stops before this call is
+    // m must be 1 to 12. utc_seconds tests the month range first, and || stops before this call is
     // reached with anything else.
     return m == 2 && is_leap(y) ? 29 : kDays[m - 1];
 }
@@ -75,6 +77,51 @@
 // 0000-01-01T00:00:00Z and 9999-12-31T23:59:59Z: the instants a four-digit year can show.
 const std::int64_t kMinSeconds = days_from_civil(0, 1, 1) * kSecondsPerDay;
 const std::int64_t kMaxSeconds = days_from_civil(9999, 12, 31) * kSecondsPerDay + kSecondsPerDay - 1;
+
+// The date and clock fields of a text as its digits give them, before any range test and still in
+// the text's own offset.
+struct WrittenTime {
+    unsigned year;
+    unsigned month;
+    unsigned day;
+    unsigned hour;
+    unsigned minute;
+    unsigned second;
+};
+
+// Whether a UTC second is 00:00:00 on the first day of a month.
+bool starts_month(std::int64_t utc)
+{
+    // The division is exact once the remainder is zero, so days before 1970 need no floor here.
+    return utc % kSecondsPerDay == 0 && civil_from_days(utc / kSecondsPerDay).day == 1;
+}
+
+// The UTC second that `t`, written at `offset_seconds` east of UTC, stands for. nullopt if a field
+// is out of range, if a second of 60 is no leap second, or if the instant lies outside years 0
+// through 9999.
+std::optional<std::int64_t> utc_seconds(const WrittenTime& t, std::int64_t offset_seconds)
+{
+    // 60 passes here and is judged below, once the offset is gone.
+    if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > days_in_month(t.year, t.month) || t.hour > 23
+        || t.minute > 59 || t.second > 60)
+        return std::nullopt;
+    const std::int64_t local = days_from_civil(t.year, t.month, t.day) * kSecondsPerDay
+        + static_cast<std::int64_t>(t.hour) * 3600 + static_cast<std::int64_t>(t.minute) * 60
+        + static_cast<std::int64_t>(t.second);
+    // The offset is subtracted to reach UTC: 10:00+02:00 is local 36000 minus 7200, 08:00 UTC.
+    const std::int64_t utc = local - offset_seconds;
+    // Leap seconds are inserted at 23:59:60 UTC at the end of a month. Days here have 86400
+    // seconds, so the sum above has already carried such a second into the next month's first one.
+    // 2016-12-31T23:59:60Z and 2017-01-01T05:29:60+05:30 both give 2017-01-01T00:00:00Z. A 60
+    // that lands anywhere else is a mistake in the text.
+    if (t.second == 60 && !starts_month(utc))
+        return std::nullopt;
+    // The range test comes after the offset, so 9999-12-31T23:30:00-01:00, past the end in UTC, is
+    // refused, and so is the leap second 9999-12-31T23:59:60Z.
+    if (utc < kMinSeconds || utc > kMaxSeconds)
+        return std::nullopt;
+    return utc;
+}
 
 // Reads parse_rfc3339's input front to back. peek is only valid after done() has said false. Each
 // failure leaves its reason in the caller's error string.
@@ -130,7 +177,8 @@
 
 // The forms this program writes ("2024-05-01T10:00:00.123Z", or "+00:00" in place of "Z"), read at fixed
 // places; lists read thousands of them. Anything else, out-of-range values included, is nullopt and goes to the
-// general reader, which words the errors.
+// general reader, which words the errors. A second of 60 that is no leap second counts as out of range; a real
+// leap second in one of these forms is read here.
 std::optional<Timestamp> parse_written_form(std::string_view t)
 {
     // Requiring more than 19 characters keeps every fixed index below, and t[19] at the fraction
@@ -175,21 +223,26 @@
     // Any other offset is declined here and handled by the general reader.
     if (zone != "Z" && zone != "+00:00")
         return std::nullopt;
-    if (*month < 1 || *month > 12 || *day < 1 || *day > days_in_month(*year, *month) || *hour > 23 || *minute > 59
-        || *second > 59)
-        return std::nullopt;
-    const std::int64_t utc = days_from_civil(*year, *month, *day) * kSecondsPerDay
-        + static_cast<std::int64_t>(*hour) * 3600 + static_cast<std::int64_t>(*minute) * 60
-        + static_cast<std::int64_t>(*second);
-    if (utc < kMinSeconds || utc > kMaxSeconds)
-        return std::nullopt;
-    return Timestamp { utc, nanos };
+    const WrittenTime written {
+        .year = *year,
+        .month = *month,
+        .day = *day,
+        .hour = *hour,
+        .minute = *minute,
+        .second = *second,
+    };
+    // Both accepted zones are UTC itself, so the offset is 0.
+    const auto utc = utc_seconds(written, 0);
+    if (!utc)
+        return std::nullopt;
+    return Timestamp { *utc, nanos };
 }
 
 } // namespace
 
 // floor, not truncation, keeps nanos in [0, 1e9) before the epoch: -0.25 s gives seconds -1 and
-// nanos 750000000.
+// nanos 750000000. system_clock leaves leap seconds uncounted, as utc_seconds does, so current and
+// parsed times share one scale.
 Timestamp Timestamp::now()
 {
     const auto since = std::chrono::system_clock::now().time_since_epoch();
@@ -276,20 +329,19 @@
     if (!c.done())
         return std::unexpected("trailing input");
 
-    if (*month < 1 || *month > 12 || *day < 1 || *day > days_in_month(*year, *month) || *hour > 23 || *minute > 59
-        || *second > 59)
+    const WrittenTime written {
+        .year = *year,
+        .month = *month,
+        .day = *day,
+        .hour = *hour,
+        .minute = *minute,
+        .second = *second,
+    };
+    // A leap second keeps its fraction: 23:59:60.5 becomes 00:00:00.5 of the next month.
+    const auto utc = utc_seconds(written, offset_seconds);
+    if (!utc)
         return std::unexpected("input is out of range");
-
-    const std::int64_t local = days_from_civil(*year, *month, *day) * kSecondsPerDay
-        + static_cast<std::int64_t>(*hour) * 3600 + static_cast<std::int64_t>(*minute) * 60
-        + static_cast<std::int64_t>(*second);
-    // The offset is subtracted to reach UTC: 10:00+02:00 is local 36000 minus 7200, 08:00 UTC.
-    const std::int64_t utc = local - offset_seconds;
-    // The range test comes after the offset, so 9999-12-31T23:30:00-01:00, past the end in UTC, is
-    // refused.
-    if (utc < kMinSeconds || utc > kMaxSeconds)
-        return std::unexpected("input is out of range");
-    return Timestamp { utc, nanos };
+    return Timestamp { *utc, nanos };
 }
 
 namespace {
